BulkWriter's merge() refuses any setExpression() on a text field that has a sort key, even when the SQL is just the plain staged column of a field that already has a staged sort key. Let merge() accept such plain copies, so imports can fill one keyed text from another.

For each field with a sort column, merge() has to supply the key bytes as well as the text. Today it knows two sources: the map's stored_key, while the expression is still the one mapExpression() gives, and the field's own sort column on the stage. Any other entry in m_expressions goes to setDriverError, because only the program computes sort keys and a text computed by the server has none. That rule is right for something like upper(...), but too broad for an expression that only names a staged column. The program computed that column's key when the row was staged, and the key sits beside the text in the same row.

I recognise this case by comparing the expression with "s." plus columnName(i) for each field where hasSortColumn(i) is true, and then use "s." plus sortColumnName(i) as the key. The comparison is exact, like the mapExpression() comparison already made here. Parsing SQL to find more equivalent forms would be fragile, and a wrong guess would store a key that does not match its text. Computing keys on the server is no option either, since their order has to match the program's own collation.

Take a keyed field A whose expression is "s." plus the column of keyed field B. At present the expression is not a map expression but is in m_expressions, so the field is refused. With the change, A's sort column receives B's staged sort column. With "upper(s.x)" the lookup gives an empty string and the field is refused as before. A field without an expression also gives an empty string, so it still uses sortCol. A field set to its own staged column gets its own key.

The map check stays first, so a mapped field keeps stored_key. If setExpression() later replaces the map with a plain copy, the copied column's key is used, and the comment above the check has to say so. If B has an expression of its own, A still gets B's staged text and staged key, which agree with each other. Copying from a longer field into a shorter one remains the caller's concern, because the text is not cut. A test should merge a plain copy and check that findStaleSortKeys() reports nothing, and that a computed text is still refused.

@@ -39,6 +39,20 @@
 {
     put<qint32>(out, qint32(bytes.size()));
     out.append(bytes);
+}
+
+// The staged sort key that goes with an expression which only copies a staged text column, as
+// "s.<column>"; empty for every other expression.
+QString copiedSortKey(const File &table, const QString &sql)
+{
+    for (size_t i = 0; i < table.layout().fields.size(); ++i) {
+        if (!table.hasSortColumn(int(i)))
+            continue;
+        const QString column = QStringLiteral("s.") + table.columnName(int(i));
+        if (sql == column)
+            return QStringLiteral("s.") + table.sortColumnName(int(i));
+    }
+    return {};
 }
 
 // Numbers are sent as decimal text, not binary, so the server parses them for a bigint column of
@@ -359,10 +373,13 @@
             continue;
         cols << m_table.sortColumnName(int(i));
         const QString sortCol = QStringLiteral("s.") + m_table.sortColumnName(int(i));
+        const QString copiedKey = copiedSortKey(m_table, m_expressions.value(int(i)));
         // The map's sort key is used only while the field's expression is still the map's own; a
-        // later setExpression() makes the server compute the text, which has no sort key.
+        // later setExpression() has a sort key only when it copies a staged column that has one.
         if (m_maps.contains(int(i)) && m_expressions.value(int(i)) == mapExpression(int(i))) {
             exprs << QStringLiteral("coalesce(m%1.stored_key, %2)").arg(i).arg(sortCol);
+        } else if (!copiedKey.isEmpty()) {
+            exprs << copiedKey;
         } else if (m_expressions.contains(int(i))) {
             // Only the program computes sort keys: a text computed by the server has none.
             store::setDriverError(
